The main window's placement assumes a wide screen that starts at the origin. The book layout always takes 1400 pixels, so on a narrower desktop it hangs over both sides of the screen, and its 1050 by 500 minimum can exceed the work area. Neither layout considers where the desktop or work area begins. Please make the working window fit the work area, cap its minimum size accordingly, and position both layouts from the real origins. In narrow book windows the chapter tree should give up width to the view, and the status line should follow the view when the window is resized.

Both branches of SetWorkingLayout compute the window position the same way: half the desktop width minus half a fixed window width, with a fixed y. The fixed widths are 970 outside the book modes and 1400 in them. Nothing compares either width with the space that GetWorkArea reports; only its height is used. The placement is therefore right only when the desktop is wide enough and both rectangles start at the origin.

A 1280 by 720 desktop shows the problem. With 40 pixels kept for a task bar, the work area is 1280 by 680. The book branch computes x as 640 - 700, which is -60, and the window covers -60 to 1340. The view ends 15 pixels inside the outer right edge, at 1325 on the screen, so its last 45 pixels are off the desktop. On a 1024-wide desktop x becomes -188, and the title bar is cut on both sides.

The minimum size works against the user there as well. OnGetMinMaxInfo writes kWorkingMinimumSize, 1050 by 500, whenever layoutState is 2. On the 1024-wide desktop a user who drags the frame to make the window fit is held at 1050. If I only fixed the first placement, the first drag would push the window off the screen again, so the minimum has to be limited by the work area too.

The second assumption concerns the origin. The layer describes the gtk backend as reporting the primary monitor's geometry and work area, so a panel at the top or a monitor to the left probably gives those rectangles a non-zero left or top. The present code uses only Width() and Height(), so y = 5 would lie under a top panel. The progress layout has the same flaw, because it centres with half the desktop size and ignores desktop.left and desktop.top.

I put the working placement into one function, PlaceInWorkArea, which takes the preferred width and the gaps above and below. It limits the width to the work area, centres the window on the desktop and then clamps x so that both edges lie inside the work area. Centring on the desktop, not the work area, keeps the present rule, and the clamp takes over only when a side panel or a lack of room requires it. The clamp bounds are in order because the fitted width is at most the work area's width.

The gaps have to reproduce the present heights. Outside the book modes the window starts at 10 and is 25 shorter than the work area, which means gaps of 10 and 15. In the book modes it starts at 5 and is 5 shorter, which means gaps of 5 and 0. On a 1920 by 1080 desktop at the origin, x is still 475 for the 970-wide window and 260 for the 1400-wide one, with the same heights.

An alternative is to scale the whole layout by the ratio of the available width to 1400. I reject it because the controls are placed in fixed pixels, and scaled captions and buttons would need a scaled font as well. Limiting the window and letting the columns absorb the difference is simpler and leaves wide desktops alone.

The columns do need attention once the window can be narrower than 1050. A tree of 400 pixels leaves the view r.Width() - 445, which is 579 in a 1024-wide window and 355 in an 800-wide one. The view is where the author reads and edits, so the tree should shrink first. GetBookColumns takes the shortfall against 1050 off the tree, down to 200 pixels. At 1024 the tree is 374 wide and the view keeps 605, the width it has in a 1050-wide window. At 800 the tree stops at 200 and the view gets 555.

From 1050 upwards the shortfall is zero, so the tree is 400 wide and the view starts 430 pixels from the outer left edge. The initial width is now r.right - 15 - columns.viewLeft, which is the same number as r.Width() - 445 whenever the tree is 400 wide.

OnSize has to use the same columns. Today it keeps the view's left edge and the tree's width, which would leave a narrow tree behind after the window grows. I recompute the columns while the tree is visible, and otherwise the view keeps its left edge. Testing visibility is the rule the handler already applies to the tree, and it also covers the WM_SIZE that arrives while the progress layout is active with the tree hidden.

The status line is the remaining control in that column, and OnSize does not touch it. After a 1400-wide book window is dragged to 1050, the line is still 955 wide from an offset of 430, so it runs to 1385, which is 335 pixels past the outer right edge. With the view's left edge now able to move, the line has to move with it. It gets the view's left edge and right margin, so at 1050 it is 608 wide, and it keeps its own top and height.

I deliberately leave the vertical numbers of the book layout alone. The view starts at r.top + 85 with a height of r.Height() - 80, so it reaches 5 pixels past the outer bottom until the next WM_SIZE puts it 12 pixels inside. That happens on every desktop and has nothing to do with the available width, so it deserves its own decision. The different margins of 15 and 12 pixels at the right edge stay for the same reason.

OnSize and OnGetMinMaxInfo are reached from the window procedure with no new parameters, and the helpers need only rectangles, so they can stay local to this source file. The class declaration does not have to change. The only new include is the standard algorithm header for min, max and clamp.

Tests should use the headless backend with KESTRIN_SCREEN_SIZE. At 1920x1080 they should pin the window rectangles and the 400-pixel tree as they are now. At 1024x768 the book window should be at x = 0 with a width of 1024, a tree of 374 and a view of 605, and ResizeByUser should be able to keep the width at 1024. A further case should shrink a 1400-wide book window to 1050 and check that the status line and the view share their left and right edges.

@@ -1,6 +1,7 @@
-// The main window's two layouts, resizing, minimum size and painting. The layouts are fixed
-// in pixels from the desktop and the work area; control positions are relative to the
-// window's outer rectangle in client coordinates, so they include the frame.
+// The main window's two layouts, resizing, minimum size and painting. The layouts are given
+// in pixels from the desktop and the work area, and the working window is narrowed to a work
+// area that is too small for it. Control positions are relative to the window's outer
+// rectangle in client coordinates, so they include the frame.
 
 #include "app/KestrinDlg.h"
 
@@ -8,11 +9,19 @@
 #include "platform/ui/Desktop.h"
 #include "storage/CodePage.h"
 
+#include <algorithm>
+
 namespace {
 
-// The minimum window size for the working layout; OnGetMinMaxInfo applies it only while
-// layoutState is 2, so the fixed-size progress layout has no minimum.
+// The minimum window size for the working layout, as far as the work area has room for it;
+// OnGetMinMaxInfo applies it only while layoutState is 2, so the fixed-size progress layout
+// has no minimum.
 constexpr CSize kWorkingMinimumSize{1050, 500};
+
+// The chapter tree's width in the book layout, and the least it shrinks to in a window that
+// is narrower than the working minimum.
+constexpr int kTreeWidth = 400;
+constexpr int kTreeMinimumWidth = 200;
 
 // Unlike the template's DS_MODALFRAME style, this adds a sizing frame and the minimise and
 // maximise boxes, so only the working layout can be resized.
@@ -47,6 +56,40 @@
     control->Invalidate(EraseMode::NoErase);
 }
 
+// The working window's rectangle in screen pixels: centred on the desktop, but kept inside the
+// work area and no wider than it. The gaps are left free above and below the window.
+CRect PlaceInWorkArea(int preferredWidth, int topGap, int bottomGap)
+{
+    const CRect desktop = GetDesktopRect();
+    const CRect workArea = GetWorkArea();
+    const int width = std::min(preferredWidth, workArea.Width());
+    const int centre = desktop.left + desktop.Width() / 2;
+    // For a 1400-pixel-wide window on a 1280-wide desktop, the width becomes 1280 and x is 0.
+    const int x = std::clamp(centre - width / 2, workArea.left, workArea.right - width);
+    return MakeRect(x, workArea.top + topGap, width, workArea.Height() - topGap - bottomGap);
+}
+
+// The two columns of the book layout in client coordinates: the chapter tree, and the view
+// with the status line above it.
+struct CBookColumns {
+    int treeLeft = 0;
+    int treeWidth = 0;
+    int viewLeft = 0;
+};
+
+CBookColumns GetBookColumns(const CRect& outer)
+{
+    // What the window lacks to the working minimum comes off the tree first, so the view stays
+    // readable: in a 1024-wide window the tree is 374 wide.
+    const int shortfall = std::max(0, kWorkingMinimumSize.width - outer.Width());
+    CBookColumns columns;
+    columns.treeLeft = outer.left + 12;
+    columns.treeWidth = std::max(kTreeMinimumWidth, kTreeWidth - shortfall);
+    // 18 pixels stay free between the tree and the view.
+    columns.viewLeft = columns.treeLeft + columns.treeWidth + 18;
+    return columns;
+}
+
 } // namespace
 
 void CKestrinDlg::SetLayout(MessageParam layout)
@@ -68,8 +111,9 @@
         Show(Control(id), true);
 
     const CRect desktop = GetDesktopRect();
-    // A 246 by 144 window centred on the desktop: on a 1920 by 1080 desktop it goes to (837, 468).
-    MoveWindow(desktop.Width() / 2 - 123, desktop.Height() / 2 - 72, 246, 144);
+    // A 246 by 144 window centred on the desktop: on a 1920 by 1080 desktop that starts at the
+    // origin it goes to (837, 468).
+    MoveWindow(desktop.left + desktop.Width() / 2 - 123, desktop.top + desktop.Height() / 2 - 72, 246, 144);
     if (CWindow* title = Control(IDC_TITLE_TEXT)) {
         const CRect titleRect = title->GetWindowRect();
         // The status line goes 5 pixels below the title text, 220 wide, with the title's height.
@@ -88,14 +132,13 @@
     SetStyle(kWorkingStyle);
 
     const std::string& mode = m_state.run.launch.mode;
-    const CRect desktop = GetDesktopRect();
-    const CRect workArea = GetWorkArea();
-    // Outside the book modes, the window is 970 wide and centred (x = 475 on a 1920-wide desktop).
-    // It starts 10 pixels from the top and is 25 pixels shorter than the work area.
+    // Outside the book modes, the window is 970 wide where the work area allows it, and centred
+    // (x = 475 on a 1920-wide desktop). It starts 10 pixels below the top of the work area and is
+    // 25 pixels shorter than it.
     if (!IsBookMode(mode)) {
         Show(Control(IDC_REGENERATE_BUTTON), true);
         Show(Control(IDC_STATUS_TEXT), false);
-        MoveWindow(desktop.Width() / 2 - 485, 10, 970, workArea.Height() - 25);
+        MoveWindow(PlaceInWorkArea(970, 10, 15));
         const CRect r = GetOuterRectInClient();
         // The view starts 70 pixels below the outer top, under the button row at 35, with 12-pixel
         // side margins.
@@ -104,15 +147,18 @@
         // The regenerate button sits 100 pixels left of the save button, both 90 by 30.
         Move(Control(IDC_REGENERATE_BUTTON), r.right - 205, r.top + 35, 90, 30);
     } else {
-        // The book modes use a 1400-wide window with the chapter tree (400 wide) on the left and
-        // the view on the right.
-        MoveWindow(desktop.Width() / 2 - 700, 5, 1400, workArea.Height() - 5);
+        // The book modes use a window 1400 wide where the work area allows it, with the chapter
+        // tree on the left and the view on the right. It starts 5 pixels below the top of the
+        // work area and reaches down to its bottom.
+        MoveWindow(PlaceInWorkArea(1400, 5, 0));
         const CRect r = GetOuterRectInClient();
+        const CBookColumns columns = GetBookColumns(r);
+        const int viewWidth = r.right - 15 - columns.viewLeft;
         Show(Control(IDC_CHAPTER_TREE), true);
-        Move(Control(IDC_CHAPTER_TREE), r.left + 12, r.top + 70, 400, r.Height() - 80);
+        Move(Control(IDC_CHAPTER_TREE), columns.treeLeft, r.top + 70, columns.treeWidth, r.Height() - 80);
         // The view starts at 85, below the status line, which sits at 70 and is 15 high.
-        Move(Control(IDC_VIEW_CONTROL), r.left + 430, r.top + 85, r.Width() - 445, r.Height() - 80);
-        Move(Control(IDC_STATUS_TEXT), r.left + 430, r.top + 70, r.Width() - 445, 15);
+        Move(Control(IDC_VIEW_CONTROL), columns.viewLeft, r.top + 85, viewWidth, r.Height() - 80);
+        Move(Control(IDC_STATUS_TEXT), columns.viewLeft, r.top + 70, viewWidth, 15);
         ShowChapterStatus(m_state, kKindBookRoot);
         if (CWindow* upload = Control(IDC_UPLOAD_BUTTON)) {
             upload->ShowWindow(ShowCommand::Show);
@@ -144,19 +190,29 @@
 void CKestrinDlg::OnSize()
 {
     const CRect r = GetOuterRectInClient();
+    // The tree is visible only in the book layout, and only then do the columns apply.
+    CWindow* treeControl = Control(IDC_CHAPTER_TREE);
+    const bool treeShown = treeControl && treeControl->IsWindowVisible();
+    const CBookColumns columns = GetBookColumns(r);
     if (CWindow* view = Control(IDC_VIEW_CONTROL)) {
         const CRect rect = view->GetWindowRect();
-        // The view keeps its top-left corner and stretches to 12 pixels from the outer right and
-        // bottom edges. With r.right = 1388 and the view's left edge at 430, it becomes 946 wide.
-        view->MoveWindow(rect.left, rect.top, r.right - 12 - rect.left, r.bottom - 12 - rect.top,
-                         RepaintMode::NoRepaint);
+        // The view keeps its top, and without the tree its left edge too; beside the tree it
+        // starts where its column does. It stretches to 12 pixels from the outer right and bottom
+        // edges. With r.right = 1388 and the view's left edge at 430, it becomes 946 wide.
+        const int left = treeShown ? columns.viewLeft : rect.left;
+        view->MoveWindow(left, rect.top, r.right - 12 - left, r.bottom - 12 - rect.top, RepaintMode::NoRepaint);
         view->Invalidate(EraseMode::NoErase);
     }
-    // The tree is resized only while visible, which happens only in the book layout. It changes
-    // height only.
-    if (CWindow* treeControl = Control(IDC_CHAPTER_TREE); treeControl && treeControl->IsWindowVisible()) {
-        const CRect rect = treeControl->GetWindowRect();
-        treeControl->MoveWindow(rect.left, rect.top, rect.Width(), r.bottom - 12 - rect.top);
+    if (treeShown) {
+        // The tree follows the window's height; its width changes only below the working minimum.
+        const CRect treeRect = treeControl->GetWindowRect();
+        treeControl->MoveWindow(treeRect.left, treeRect.top, columns.treeWidth, r.bottom - 12 - treeRect.top);
+        // The status line keeps its top and height and spans the view's column.
+        if (CWindow* status = Control(IDC_STATUS_TEXT)) {
+            const CRect statusRect = status->GetWindowRect();
+            status->MoveWindow(columns.viewLeft, statusRect.top, r.right - 12 - columns.viewLeft,
+                               statusRect.Height());
+        }
     }
     // The buttons stay anchored to the right edge: save and regenerate outside the book modes,
     // upload in them.
@@ -171,8 +227,13 @@
 void CKestrinDlg::OnGetMinMaxInfo(CMinMaxInfo& info)
 {
     // Nothing is set in the progress layout, so the system's own limits apply there.
-    if (m_state.layoutState == 2)
-        info.minTrackSize = kWorkingMinimumSize;
+    if (m_state.layoutState == 2) {
+        // A work area smaller than the working minimum lowers it, so the window can still be
+        // sized to fit: on a 1024-wide work area the minimum width is 1024.
+        const CRect workArea = GetWorkArea();
+        info.minTrackSize = CSize{std::min(kWorkingMinimumSize.width, workArea.Width()),
+                                  std::min(kWorkingMinimumSize.height, workArea.Height())};
+    }
 }
 
 void CKestrinDlg::OnPaint()
